When a fault point goes wrong, the fault matrix prints only its first problem, and seeing the rest means changing the test and running the whole matrix again. Setting ECUB_FAULT_POINT to a point's number should replay that point alone and report all its problems.

RunMatrix prints one line for a run that goes wrong: the point number, the failed call and run.problems.front(), followed by " (and more)" if the run recorded further problems. If point 37 collects three problems, I see the first one and learn only that others exist. The loop always starts at 1 and goes up to points, so nothing lets me go straight back to point 37. The stride makes this worse: with most_runs at 1000 and points at 50000, n takes the values 1, 51, 101 and so on, and a neighbour such as point 60 cannot be run at all.

I read ECUB_FAULT_POINT in RunMatrix and use it to set the first and last point of the existing loop. With the value 37, both bounds are 37, so the body runs once and reports three failures, one per problem, without " (and more)". Without the variable, the bounds are 1 and points, and shown is 1, so the output is the same as now. Printing every problem of every run would be simpler, but one broken call could then flood the report that the limit of 20 failed runs keeps short. A separate replay test would have to repeat the comparison with the baseline's call names. Keeping the loop means that a replayed point still gets that check, at the cost of one extra conversation for the baseline.

A replay that runs nothing must not pass. A value such as 0, a word, or a number above points therefore fails with a message that gives the valid range, and RunMatrix returns before the loop. The two kinds of fault point are numbered separately, so the same number means a different call in each matrix. The comment therefore says to choose the test with --gtest_filter.

The variable is unset in a normal run, so the matrix covers the same points and no check is loosened. std::getenv and std::strtoll need the cstdlib header. I don't add a test for the replay itself, because it only matters once a point fails. It can be checked by hand with one valid number and one that is out of range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -192,7 +193,9 @@
 };
 
 // Runs the conversation once per fault point (with `most_runs` above 0, about that many points
-// evenly spread) and reports the runs that went wrong.
+// evenly spread) and reports the runs that went wrong. With ECUB_FAULT_POINT=n in the
+// environment only point n is run and all its problems are reported; the points of the two
+// tests are numbered apart, so pick the test with --gtest_filter.
 void RunMatrix(bool clock, int64_t most_runs, const char* what) {
   Conversation baseline(0, clock);
   baseline.Run();
@@ -215,7 +218,14 @@
   const int64_t stride = most_runs > 0 ? std::max<int64_t>(1, points / most_runs) : 1;
   int64_t runs = 0;
   int failed_runs = 0;
-  for (int64_t n = 1; n <= points; n += stride, ++runs) {
+  const char* const replay = std::getenv("ECUB_FAULT_POINT");
+  const int64_t first = replay ? std::strtoll(replay, nullptr, 10) : 1;
+  const int64_t last = replay ? first : points;
+  if (replay && (first < 1 || first > points)) {
+    ADD_FAILURE() << "ECUB_FAULT_POINT=" << replay << " is not a point from 1 to " << points;
+    return;
+  }
+  for (int64_t n = first; n <= last; n += stride, ++runs) {
     Conversation run(n, clock);
     run.Run();
     // Everything before the failing call is the same as in the run without faults.
@@ -224,8 +234,11 @@
       break;
     }
     if (!run.problems.empty() && ++failed_runs <= 20) {
-      ADD_FAILURE() << "point " << n << " (" << run.p.failed_call << "): " << run.problems.front()
-                    << (run.problems.size() > 1 ? " (and more)" : "");
+      const size_t shown = replay ? run.problems.size() : 1;
+      for (size_t i = 0; i < shown; ++i) {
+        ADD_FAILURE() << "point " << n << " (" << run.p.failed_call << "): " << run.problems[i]
+                      << (run.problems.size() > shown ? " (and more)" : "");
+      }
     }
   }
   EXPECT_EQ(failed_runs, 0) << "of " << runs << " fault points";
